When a plug-in answers a non-streaming test request twice, the test process aborts with one line that gives only the request's URL. That does not say which two pieces of code collided. It is worse when the answers come from different threads, or when the later one has already replaced the recorded status. The default abort message should also show the request method and, for both the first and the rejected answer, the thread, status, headers and body, with long bodies shortened. Keep the existing first line, and leave installed replacement handlers and their argument as they are.

A second complete answer on a non-streaming exchange is a fault of the plug-in, and respond() treats it that way: it calls the handler in g_doubleAnswer with m_url and returns kLinkBroken. The default handler, abortOnDoubleAnswer, prints "RecordingExchange: a second complete answer to" followed by the URL, then calls std::abort(). The detection works, but the message is too thin to act on.

Take a GET for /a. One thread calls setStatus(200) and responds with "ok", then another thread calls setStatus(503) and responds with "busy". Today stderr gets the single line "RecordingExchange: a second complete answer to /a", and the process dies. The two bodies would tell me at once that a real answer raced with a busy answer. The exchange has both at hand when it detects the fault, but prints neither.

Printing the exchange's current state at that moment would be misleading. setStatus() assigns m_status whether or not an answer was already given. In the example, m_status is therefore 503 by the time the second respond() runs, and the 200 that went with "ok" is gone. The answer headers probably behave the same way through setHeader(). So the head of the first answer has to be captured when that answer is given.

The right moment is the line that sets m_answered. When it becomes true there, this write is the one complete answer, and m_mutex is held, so m_status and m_answerHeaders belong together. I copy both, along with std::this_thread::get_id(). The body needs no copy: that same call appends it to m_writes, and a rejected answer is never appended, so m_writes.front() still holds it when the fault is detected.

The natural home for the copied head would be a member of RecordingExchange. That means changing the class declaration in the shared harness header for a purely internal detail of the failure message. I prefer to keep the change inside the implementation, so the heads go into a small FirstAnswers table keyed by exchange address. It has its own mutex, because different exchanges answer on different threads.

A table keyed by address needs care with lifetimes. The destructor calls forget(this) so that a later exchange allocated at the same address does not inherit an old head, and so that the table does not grow over a long test run. The table object itself is deliberately never destroyed. An exchange held by a static object could be destroyed during process exit after an ordinary static table, and forget() would then touch a dead map. A function-local static reference to a heap object avoids that order problem.

Next is how the details reach the default handler. DoubleAnswerHandler is a public function pointer type that takes only the URL, and tests install their own functions through setDoubleAnswerHandler(). Widening the signature would break them. Printing from respond() itself would add output to tests that provoke a double answer on purpose with a replacement handler. Comparing the loaded pointer with abortOnDoubleAnswer would work for the direct case, but not when a replacement passes the fault on to the previous handler it got back.

So respond() places the finished text in a thread_local string for the duration of the handler call, and abortOnDoubleAnswer prints it after its existing line. A replacement that forwards to the default handler on the same thread still gets the full message. ReportScope restores the previous text on the way out, which covers a replacement handler that throws, and also one that triggers another double answer on a different exchange. If someone calls the default handler directly, the string is empty and the output is the same single line as today.

With the new lines, the /a example prints the same first line, then "request method GET". The first answer follows with its thread, status 200 and "body of 2 bytes: "ok"". After it comes the rejected answer with its own thread, status 503 and "body of 4 bytes: "busy"". I say "rejected" rather than "second" because a replacement handler may let the test go on, and a third answer would then be compared with the first one in the same way.

The status and headers of the rejected answer include whatever it left untouched. If the later code calls only respond(), m_status is still 200, and printing a bare 200 would suggest that the code had set it. I therefore add "(as before)" to a thread, status or header that equals the one of the first answer. That wording claims no more than equality, because the exchange cannot tell an untouched status from one set again to the same number. A status of 0 is shown as "not set", which matches how the harness documents status().

Bodies are arbitrary bytes, and a header value could in principle hold control characters, so quotedBytes() escapes quotes, backslashes, newlines, carriage returns and everything outside printable ASCII. It stops after 256 bytes and says how many remain: a body of 300 letters prints 256 of them and then "and 44 more bytes". An empty body prints as a pair of quotes after "body of 0 bytes", so a respond(nullptr, 0) is recognisable too.

Locking stays simple. The report is built while m_mutex is held, because it reads m_status, m_answerHeaders and m_writes, and the lock is released before the handler runs, as it is now. FirstAnswers takes its own mutex inside m_mutex and calls nothing that would take m_mutex, so there is no lock cycle. Each complete answer now costs one small map insertion and a copy of its headers, which is negligible in a test harness.

What callers see from respond() does not change: the rejected call still returns kLinkBroken, still records no write, and still hands the URL to whichever handler is installed. status() keeps reporting the latest value, since existing tests may read it after a provoked double answer. I only add a comment in setStatus() saying so, because the later overwrite is exactly why the separate copy exists.

A test can pin this down with a death test, if the test framework in use offers one: answer on one thread with 200 and "ok", answer again with 503 and "busy", and expect the old first line plus both statuses and both bodies on stderr. A second case with a replacement handler should check that it receives only the URL and that the recorded writes stay at one. A third can destroy an answered exchange, create a new one and answer it once, expecting no fault.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "gateway/testing/harness.h"
 
@@ -18,11 +22,58 @@
     return text;
 }
 
+// The method as a test failure should name it.
+std::string methodName(unsigned char method) {
+    switch (method) {
+        case QXHttpService::kMethodGet:
+            return "GET";
+        case QXHttpService::kMethodPut:
+            return "PUT";
+        case QXHttpService::kMethodPost:
+            return "POST";
+        case QXHttpService::kMethodDelete:
+            return "DELETE";
+        default:
+            return "code " + std::to_string(method);
+    }
+}
+
 std::map<std::string, std::string> lowerCaseNames(const std::map<std::string, std::string>& in) {
     std::map<std::string, std::string> out;
     // Names differing only in case collapse into one; the map visits them in byte order, so given
     // "Host" and "host" the value of "host", sorted later, wins.
     for (const auto& [name, value] : in) out[lowerCase(name)] = value;
+    return out;
+}
+
+// More of a body than this does not help to recognise the code that sent it.
+constexpr size_t kMaxShownBytes = 256;
+
+// The bytes in quotes on one line: unprintable ones escaped, a long text cut with a note of how
+// much is left.
+std::string quotedBytes(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (shown < bytes.size()) {
+        out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    }
     return out;
 }
 
@@ -36,14 +87,94 @@
                         [&](const auto& entry) { return lowerCase(entry.first) == wanted; });
 }
 
+// What goes with the body of one complete answer, and the thread that gave it.
+struct AnswerHead {
+    std::thread::id thread;
+    int status = 0;
+    std::map<std::string, std::string> headers;
+};
+
+// One answer as indented lines. Given an earlier answer, whatever equals it is marked, since a
+// status or header that the later answer did not touch is still in place.
+std::string describeAnswer(const char* which, const AnswerHead& head, const std::string& body,
+                           const AnswerHead* earlier) {
+    const char* const kSame = " (as before)";
+    std::ostringstream out;
+    out << "  " << which << " answer, on thread " << head.thread;
+    if (earlier && earlier->thread == head.thread) out << kSame;
+    out << "\n    status " << (head.status == 0 ? "not set" : std::to_string(head.status));
+    if (earlier && earlier->status == head.status) out << kSame;
+    out << '\n';
+    for (const auto& [name, value] : head.headers) {
+        out << "    header " << name << ": " << quotedBytes(value);
+        if (earlier) {
+            auto before = earlier->headers.find(name);
+            if (before != earlier->headers.end() && before->second == value) out << kSame;
+        }
+        out << '\n';
+    }
+    out << "    body of " << body.size() << " bytes: " << quotedBytes(body) << '\n';
+    return out.str();
+}
+
+// The report on the double answer this thread is handing to the handler; empty at other times.
+// Kept here because the handler's signature carries only the URL.
+thread_local std::string t_doubleAnswerReport;
+
+// Sets the report for the duration of one handler call. The outer report comes back afterwards,
+// in case a replacement handler itself runs into a double answer.
+class ReportScope {
+  public:
+    explicit ReportScope(std::string report)
+        : m_outer(std::exchange(t_doubleAnswerReport, std::move(report))) {}
+    ~ReportScope() { t_doubleAnswerReport = std::move(m_outer); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    std::string m_outer;
+};
+
 void abortOnDoubleAnswer(const std::string& url) {
-    std::fprintf(stderr, "RecordingExchange: a second complete answer to %s\n", url.c_str());
+    // One call for the whole message, so output of other threads does not split it.
+    std::fprintf(stderr, "RecordingExchange: a second complete answer to %s\n%s", url.c_str(),
+                 t_doubleAnswerReport.c_str());
     // The default handler aborts so a double answer fails the whole test process loudly.
     std::abort();
 }
 
 // Atomic so a test can swap the handler while exchanges on other threads load it.
 std::atomic<RecordingExchange::DoubleAnswerHandler> g_doubleAnswer{abortOnDoubleAnswer};
+
+// The head of the one complete answer of each live exchange that has given it. The exchange's own
+// status and headers do not serve, as a second answer overwrites them before it calls respond().
+// Thread-safe; called with an exchange's lock held, so it must not call back into one.
+class FirstAnswers {
+  public:
+    void keep(const RecordingExchange* exchange, AnswerHead head) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heads[exchange] = std::move(head);
+    }
+    AnswerHead of(const RecordingExchange* exchange) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_heads.find(exchange);
+        return it == m_heads.end() ? AnswerHead() : it->second;
+    }
+    void forget(const RecordingExchange* exchange) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heads.erase(exchange);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const RecordingExchange*, AnswerHead> m_heads;
+};
+
+FirstAnswers& firstAnswers() {
+    // Never destroyed: an exchange held by a static object may outlive any static table.
+    static FirstAnswers& answers = *new FirstAnswers;
+    return answers;
+}
 
 }  // namespace
 
@@ -70,6 +201,8 @@
 RecordingExchange::~RecordingExchange() {
     // Only a handle of 0 or more is removed from the registry.
     if (handle() >= 0) QXHttpService::ExchangeRegistry::instance().remove(handle());
+    // A later exchange may get this address and must not find this one's answer.
+    firstAnswers().forget(this);
 }
 
 std::string RecordingExchange::url() const {
@@ -97,6 +230,8 @@
 
 void RecordingExchange::setStatus(int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken even after the complete answer, so status() shows the latest value; the status that
+    // went with the first answer is kept in firstAnswers().
     m_status = status;
 }
 
@@ -117,6 +252,14 @@
         // Without streaming the first respond() is the whole answer; a second one is not recorded,
         // and the handler is called with the lock released.
         if (!m_streaming && m_answered) {
+            // Built while the lock still guards the recorded answer. The first write is the first
+            // answer's body, since a rejected answer is never added to the writes.
+            const AnswerHead first = firstAnswers().of(this);
+            const AnswerHead rejected{std::this_thread::get_id(), m_status, m_answerHeaders};
+            const std::string body(static_cast<const char*>(data), static_cast<size_t>(length));
+            ReportScope report("  request method " + methodName(m_method) + "\n" +
+                               describeAnswer("first", first, m_writes.front(), nullptr) +
+                               describeAnswer("rejected", rejected, body, &first));
             lock.unlock();
             g_doubleAnswer.load()(m_url);
             return QXHttpService::CHttpExchange::kLinkBroken;
@@ -124,6 +267,10 @@
         // Streaming answers may take any number of writes, so only a non-streaming write marks the
         // answer as given.
         m_answered = !m_streaming;
+        if (m_answered) {
+            firstAnswers().keep(
+                this, AnswerHead{std::this_thread::get_id(), m_status, m_answerHeaders});
+        }
         m_writes.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
         // Waiters are woken before the broken-link or scripted result is applied, so the bytes
         // count as written whatever respond() returns.
